The dictionary set mishandles a package that the application opens from inside one of its own handlers. If a comparison handler opens one while the set is being sorted, the new dictionaries land at the end and the rest can stay unsorted. If a handler opens or reopens one during `ActivateIds`, its dictionaries stay inactive even when their ids were asked for. The set should end up ordered, with those named dictionaries active, even if the comparison handler is asked again. Late dictionaries that were not named keep their state. A handler that changes the set every time must not cause an endless loop.

Both problems have the same shape. `Sort` and `ActivateIds` each take a copy of the set, run application code while they work through it, and then treat the copy as if it were still the whole set. The present code copes with dictionaries that disappear in the meantime. It does not properly cope with dictionaries that appear.

In `Sort`, the copy is `sorted`, and the comparison stops calling `FOrder` as soon as `FMembershipSerial` differs from the value read at the start. From then on every comparison answers false, so the stable sort leaves the remaining entries roughly where they were. The merge that follows keeps the entries of `sorted` that are still present and then appends whatever else `FAll` holds. The contents are right, but nobody puts them in order afterwards.

What makes this worse is that a nested `Add` has already done the work. `Add` appends, advances the serial and calls `Sort`, so when a comparison handler opens a package, the inner `Sort` orders the complete `FAll`, including the dictionary that the outer `Add` has just appended. When control returns to the outer `Sort`, the merge overwrites that good order with the half-sorted older copy.

Take a set holding b and d, to which a is being added, so `FAll` is b, d, a. Suppose the first comparison is between b and d, and the handler uses it, once, to open a package with a dictionary c. The inner `Add` leaves `FAll` as a, b, c, d. The outer sort compares nothing more, so `sorted` is still b, d, a, and the merge yields b, d, a, c. That order stays until some later `Add` sorts again.

The simplest correct answer is to drop the stale copy and sort the current `FAll` again. In the example, the second pass starts from a, b, c, d, the handler changes nothing this time, the serial is unchanged and the result is taken over. The same applies when a handler closes a package: the next pass copies an `FAll` that no longer holds the destroyed entries, so the remaining ones really get ordered instead of merely being filtered.

I considered keeping the merge and sorting its result, but that adds nothing, because `FAll` already holds exactly the right entries whenever the serial has moved. The merge also has a subtle weakness: it recognises survivors by raw address, so a new dictionary allocated where a destroyed one used to be inherits the old one's position. Starting from `FAll` avoids the question altogether.

Sorting again needs a limit. A handler with its own recursion guard could close and reopen a package on every outer comparison. Today that ends after one pass, and an unconditional retry would turn it into a hang. I therefore allow eight passes, named `KMaxPasses`. If all of them are disturbed, `FAll` stays as the handler left it: its entries are correct and only the order may be off, which is an acceptable outcome for a handler that never lets the order settle.

The exception guarantee in `Sort` has to survive. Each pass works on its own copy and assigns `FAll` only after an undisturbed pass, so a comparison that raises, in whichever pass, still leaves the list without lost or doubled entries. The check of the serial inside the comparison also stays, because the current copy may hold destroyed dictionaries from the moment the serial moves.

`ActivateIds` has the other half of the problem. It walks a single `Snapshot()`, and each `SetActive` can reach the application, since a change of activity makes the checker notify its links and any connected slot. Suppose the ids are p::en_US and q::de_DE, only package p is open, and the slot opens q when p::en_US becomes active. The snapshot never held q::de_DE, so the call returns with it inactive, although it was named.

Reopening a package is the same case in a less obvious form. If the slot closes and reopens p, the pointer in the snapshot reads null and the new p::en_US is a different object that the walk never meets. The activation is silently lost. This matters for a loaded configuration, because the checker's configuration loading goes through this function and promises to apply as much as it can.

So after the first walk I look for dictionaries in a fresh `Snapshot()` that have not been seen yet, activate the named ones, and repeat until nothing new turns up or the same limit of eight passes is reached. For q::de_DE, the second pass finds and activates it, and the third finds nothing and ends the loop. The seen list holds `QPointer` entries, and the helper `NewIn` ignores null ones, so a reopened dictionary counts as new even if it reuses the old address.

The late passes only activate; they never deactivate. The first walk keeps its present behaviour of setting every dictionary either way. A late dictionary starts inactive, because `FActive` is false by default, so if one is already active the handler chose that itself. Passing it false would undo that choice, which the present code does not do, and I see no reason to introduce it.

Errors keep their meaning. A dictionary that fails to open is already in the seen list, so it is not tried again as the same object; the first error is remembered and raised after the late passes as well. I put the try and catch into one small local function, so that both walks record errors identically. In `Add` I only note that `ADict` may be gone once `Sort` returns, since a handler can close its package. The present body does not touch it after that point, and this should stay so.

Tests should pin down the b, d, a example with a handler that opens c once and expect a, b, c, d, as well as a handler that closes a package and still leaves the others ordered. For activation, they should cover a slot that opens the second package, a slot that reopens the first, and a late unnamed dictionary that the slot activated and that stays active. A guarded handler that changes the set on every comparison should simply return. Existing reentrancy tests that count comparisons, if there are any, still have to be checked, because the handler is now asked again after an interrupted pass.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many passes a sort or an activation makes at most while handlers keep changing the set
+// under it: a handler that changes it every time must not keep the checker busy for ever.
+constexpr int KMaxPasses = 8;
+
+// The dictionaries of ANow that ASeen does not hold. An entry of ASeen reads null once its
+// dictionary is destroyed, so a new dictionary at the same address still counts as new.
+QList<QPointer<TQORDictionary>> NewIn(const QList<QPointer<TQORDictionary>>& ANow,
+                                      const QList<QPointer<TQORDictionary>>& ASeen)
+{
+    QSet<TQORDictionary*> seen;
+    for (const QPointer<TQORDictionary>& dict : ASeen)
+        if (dict)
+            seen.insert(dict.data());
+    QList<QPointer<TQORDictionary>> fresh;
+    for (const QPointer<TQORDictionary>& dict : ANow)
+        if (!seen.contains(dict.data()))
+            fresh.append(dict);
+    return fresh;
+}
+
+} // namespace
 
 TQORDictionaries::TQORDictionaries(TQORSpellChecker* AOwner, TOrder AOrder)
     : FOwner(AOwner)
@@ -57,6 +81,8 @@
 {
     FAll.append(ADict);
     ++FMembershipSerial;
+    // A comparison handler may close the package of ADict, which destroys it: ADict must not be
+    // used once the sort has run.
     Sort();
     Changed();
 }
@@ -87,15 +113,33 @@
 void TQORDictionaries::ActivateIds(const QStringList& AIds)
 {
     std::exception_ptr firstError;
-    for (const QPointer<TQORDictionary>& dict : Snapshot()) {
-        if (!dict)
-            continue;
+    const auto apply = [&firstError](TQORDictionary* ADict, bool AActive) {
         try {
-            dict->SetActive(AIds.contains(dict->FullId(), Qt::CaseSensitive));
+            ADict->SetActive(AActive);
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
         }
+    };
+
+    QList<QPointer<TQORDictionary>> seen = Snapshot();
+    for (const QPointer<TQORDictionary>& dict : std::as_const(seen)) {
+        if (dict)
+            apply(dict.data(), AIds.contains(dict->FullId(), Qt::CaseSensitive));
+    }
+
+    // Each change above notifies the application, which may open a package or reopen one
+    // meanwhile: its dictionaries are in no earlier snapshot, and the named ones are activated
+    // here. The others are left alone: one that is active already was chosen by the handler.
+    for (int pass = 1; pass < KMaxPasses; ++pass) {
+        const QList<QPointer<TQORDictionary>> late = NewIn(Snapshot(), seen);
+        if (late.isEmpty())
+            break;
+        seen.append(late);
+        for (const QPointer<TQORDictionary>& dict : late) {
+            if (dict && AIds.contains(dict->FullId(), Qt::CaseSensitive))
+                apply(dict.data(), true);
+        }
     }
     if (firstError)
         std::rethrow_exception(firstError);
@@ -117,29 +161,22 @@
     // Sorted on a copy and taken over only when done: an application comparison that raises
     // must not leave the list with lost or doubled entries. A merge sort also stays within
     // bounds when the comparison is inconsistent.
-    // A comparison handler may also close a package, which destroys dictionaries that the copy
-    // still holds: from then on nothing more is compared, and the result keeps only what is
-    // still in the set.
-    const quint64 serial = FMembershipSerial;
-    QList<TQORDictionary*> sorted = FAll;
-    std::stable_sort(sorted.begin(), sorted.end(), [this, serial](TQORDictionary* L, TQORDictionary* R) {
-        return FMembershipSerial == serial && FOrder(L, R) < 0;
-    });
-    if (FMembershipSerial != serial) {
-        const QSet<TQORDictionary*> present(FAll.cbegin(), FAll.cend());
-        QSet<TQORDictionary*> kept;
-        QList<TQORDictionary*> merged;
-        for (TQORDictionary* dict : std::as_const(sorted))
-            if (present.contains(dict) && !kept.contains(dict)) {
-                merged.append(dict);
-                kept.insert(dict);
-            }
-        for (TQORDictionary* dict : std::as_const(FAll))
-            if (!kept.contains(dict))
-                merged.append(dict);
-        sorted = std::move(merged);
-    }
-    FAll = std::move(sorted);
+    // A comparison handler may also open or close a package. The copy is then out of date and
+    // may hold destroyed dictionaries: from then on nothing more is compared, the copy is
+    // dropped, and the set is sorted again as it is now.
+    // When every pass was disturbed, the set stays as the handler left it: its entries are
+    // right, only their order may not be.
+    for (int pass = 0; pass < KMaxPasses; ++pass) {
+        const quint64 serial = FMembershipSerial;
+        QList<TQORDictionary*> sorted = FAll;
+        std::stable_sort(sorted.begin(), sorted.end(), [this, serial](TQORDictionary* L, TQORDictionary* R) {
+            return FMembershipSerial == serial && FOrder(L, R) < 0;
+        });
+        if (FMembershipSerial == serial) {
+            FAll = std::move(sorted);
+            return;
+        }
+    }
 }
 
 void TQORDictionaries::UpdateArrays()
